The folder reader tests only ever pump forwards. They pump a file from its start in folder order, or the whole folder from byte 0. But `pump` takes any start and size, and a start before the last one makes the reader decode the folder again. A fault on that path would pass unnoticed. Please cover ranges pumped out of order from one reader, for every fixture kind in the parameterised suite, with both a small step and the automatic one. Also cover pumping back in the stream that reaches past its stated dictionary. Keep all existing checks.

The tests that pump do so in two ways. The comparison over all files calls `reader.pump(p.start, p.size, ...)` for each large place of a folder, and the places come in folder order, so every start lies after the previous one. The damaged-part test and the far-reaching stream test call `reader.pump(0, reader.size(), ...)` on a freshly opened reader. In none of these does a pump begin before the point that the reader has already reached.

The reader's interface promises more than that. `piece` documents that an earlier start decodes the folder again, and `pump` is described as giving the same bytes, any number of them. A pump that begins in the middle of a folder and is followed by one that begins earlier is therefore legitimate use. It is also the use most likely to break, because window position, input cursor and any part decoded ahead all have to be put back together.

Small pumps are a second gap. In the comparison over all files, a place that fits within `piece_limit()` goes through `piece`, and only a larger one is pumped. A pump of a single byte is therefore never tried there, although the interface allows it.

I want each folder kind to go through the same few ranges on one reader. With `half` as the folder size divided by two and `rest` as what remains, the ranges are `half` to the end, then `rest` bytes from `half / 2`, then the whole folder, then the last byte alone. The first starts in the middle of the folder without reading from byte 0. The second goes back and normally stops short of the end. The third goes back to the very start, and the fourth is the one-byte pump.

Take a folder of 10 bytes. The ranges are 5 bytes from 5, 5 bytes from 2, 10 bytes from 0, and 1 byte from 9. Suppose a reader ignored the earlier start in the second range and either carried on from byte 10 or failed. The present checks of `pump` would not notice, because they never ask it for byte 2 after byte 10. The new check expects exactly bytes 2 to 6 of the reference, so both the count and the comparison can catch it.

Very small folders need a moment of thought, because I do not want to rely on what a pump of zero bytes does. With a folder of 1 byte, `half` is 0 and `rest` is 1, so all four ranges become 1 byte from 0, which is valid. Since `rest` is at least 1 for any non-empty folder, no range is ever empty. A folder whose reference decode is empty is passed over. If it is empty because the decode failed, `whole_folders` probably reports that already through its own expectations.

The ranges must also stay inside the folder. The second one ends at `half / 2 + rest`, which is never more than `half + rest`, the folder size. I am not adding a range past the end, because the interface does not say which message `pump` gives in that case, and a test should not guess it.

These ranges belong in the parameterised suite rather than in a test of one or two fixtures. That suite already names LZMA, LZMA2 in parts, Copy, Deflate and AES archives, and these differ in how the reader serves them: through a window, straight from the archive, or decoded whole. Going back means something different in each case, so every kind should face the same sequence. The password is set and cleared as the existing case does, because an encrypted fixture needs it. The assertions sit in a helper function, so a fatal failure returns from the helper and the password is still cleared afterwards.

Two steps are enough. A step of 4096 keeps the window small, so for a folder larger than its window the early bytes are likely to have been dropped by the time the second range asks for them. Step 0 lets the reader choose from the dictionary, which gives a large window where the earlier bytes may still be held. Between them, both the fresh decode and the reuse of held bytes have a good chance of being exercised. Repeating all the steps of the existing case would mostly add decodes.

The stream with the falsified 64 KiB dictionary deserves its own return trip. After the first full pump, its reader has had to decode the folder whole, and the parameterised suite does not alter the dictionary, so it does not force that state in the same way. I pump `half` bytes from `half / 2` on the same reader and compare them with `far_bytes`. This pins down that the fallback also honours a start other than 0.

Every one of these checks needs a sink that gathers bytes, and the same lambda is already written out in three places. I would rather not write it out again, so a small `pump_into` takes the reader, the range, the vector and `err`. It empties the vector before each pump, which matters because the return trip in the far-reaching test reuses `got`. The three existing calls can use it without losing anything: each starts from an empty vector, and the result and `err` are passed through, so the checks on the size, the message and the damaged prefix see what they see today.

What the tests should pin down is the exact bytes and the exact count for every range, with the folder, step, start and size in the trace so that a failure names its case. I deliberately expect nothing about how many sink calls are made or how often the folder is decoded, since those follow from the window's size and are not part of what a caller is promised. The opening comment lists what the tests cover, so it should mention the ranges as well.

@@ -1,7 +1,7 @@
 // Reading 7z folders through a window: every file of every coder comes out as the whole-folder
-// decode gives it, with windows small enough to move many times, going back, a stream that
-// reaches past its stated dictionary, an LZMA2 stream decoded in parts (the next part on a
-// second thread), and streams that end early or are damaged.
+// decode gives it, with windows small enough to move many times, going back, ranges pumped out
+// of order, a stream that reaches past its stated dictionary, an LZMA2 stream decoded in parts
+// (the next part on a second thread), and streams that end early or are damaged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +35,43 @@
         EXPECT_TRUE(rez::sevenzip_unpack_folder(o.file, o.db, f, out[f], err)) << rez::to_utf8(err);
     }
     return out;
+}
+
+// Pumps [from, from + size) and gathers what the sink is handed in got (emptied first).
+bool pump_into(rez::SevenZipFolderReader& reader, uint64_t from, uint64_t size, std::vector<uint8_t>& got,
+               std::wstring& err) {
+    got.clear();
+    return reader.pump(from, size,
+                       [&got](const uint8_t* d, size_t n) {
+                           got.insert(got.end(), d, d + n);
+                           return true;
+                       },
+                       err);
+}
+
+// Pumps ranges of every folder out of order, each folder from one reader, and compares them
+// with the reference.
+void pump_ranges_and_compare(const Opened& o, size_t step) {
+    const auto reference = whole_folders(o);
+    for (uint64_t f = 0; f < o.db.folders.size(); f++) {
+        SCOPED_TRACE("folder " + std::to_string(f) + ", step " + std::to_string(step));
+        const std::vector<uint8_t>& whole = reference[f];
+        if (whole.empty()) continue;
+        rez::SevenZipFolderReader reader;
+        std::wstring err;
+        ASSERT_TRUE(reader.open(o.file, o.db, f, err, step)) << rez::to_utf8(err);
+        const uint64_t half = whole.size() / 2, rest = whole.size() - half;
+        // The middle to the end, back to a range that stops short of it, the whole, the last byte.
+        const std::pair<uint64_t, uint64_t> ranges[] = {
+            {half, rest}, {half / 2, rest}, {0, whole.size()}, {whole.size() - 1, 1}};
+        for (const auto& [from, size] : ranges) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", size " + std::to_string(size));
+            std::vector<uint8_t> got;
+            ASSERT_TRUE(pump_into(reader, from, size, got, err)) << rez::to_utf8(err);
+            ASSERT_EQ(got.size(), size);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.data() + from));
+        }
+    }
 }
 
 // Reads every file of every folder through the reader: small ones as one piece, the rest
@@ -56,13 +93,7 @@
                 continue;
             }
             std::vector<uint8_t> got;
-            ASSERT_TRUE(reader.pump(p.start, p.size,
-                                    [&got](const uint8_t* d, size_t n) {
-                                        got.insert(got.end(), d, d + n);
-                                        return true;
-                                    },
-                                    err))
-                << rez::to_utf8(err);
+            ASSERT_TRUE(pump_into(reader, p.start, p.size, got, err)) << rez::to_utf8(err);
             ASSERT_EQ(got.size(), p.size);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), want)) << "at " << p.start;
         }
@@ -79,6 +110,14 @@
     const Opened o = open_fixture(GetParam());
     for (size_t step : {size_t{1}, size_t{4096}, size_t{100000}, rez::SevenZipFolderReader::kWindowStep})
         read_all_and_compare(o, step);
+    rez::set_current_password(L"");
+}
+
+// A range may start before the last one ended, and need not begin or end where a file does.
+TEST_P(SevenZipFolderReaderOf, RangesPumpedOutOfOrderEqualTheWholeFolderDecode) {
+    rez::set_current_password(L"Secret1");
+    const Opened o = open_fixture(GetParam());
+    for (size_t step : {size_t{4096}, size_t{0}}) pump_ranges_and_compare(o, step);
     rez::set_current_password(L"");
 }
 
@@ -172,12 +211,7 @@
         std::wstring err;
         ASSERT_TRUE(reader.open(o.file, o.db, 0, err, step)) << rez::to_utf8(err);
         std::vector<uint8_t> got;
-        EXPECT_FALSE(reader.pump(0, reader.size(),
-                                 [&got](const uint8_t* d, size_t n) {
-                                     got.insert(got.end(), d, d + n);
-                                     return true;
-                                 },
-                                 err));
+        EXPECT_FALSE(pump_into(reader, 0, reader.size(), got, err));
         EXPECT_EQ(err, L"7z 解压失败（数据损坏）");
         EXPECT_LE(got.size(), damaged_out);
         EXPECT_GT(got.size() + (size_t{1} << 20), damaged_out);
@@ -201,14 +235,13 @@
     std::wstring err;
     ASSERT_TRUE(reader.open(o.file, o.db, 0, err, 4096)) << rez::to_utf8(err);
     std::vector<uint8_t> got;
-    ASSERT_TRUE(reader.pump(0, reader.size(),
-                            [&got](const uint8_t* d, size_t n) {
-                                got.insert(got.end(), d, d + n);
-                                return true;
-                            },
-                            err))
-        << rez::to_utf8(err);
+    ASSERT_TRUE(pump_into(reader, 0, reader.size(), got, err)) << rez::to_utf8(err);
     EXPECT_EQ(got, far_bytes);
+    // Going back on the same reader, to a start other than the folder's own.
+    const uint64_t half = far_bytes.size() / 2;
+    ASSERT_TRUE(pump_into(reader, half / 2, half, got, err)) << rez::to_utf8(err);
+    ASSERT_EQ(got.size(), half);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), far_bytes.data() + half / 2));
 }
 
 // An LZMA2 folder that states a shorter size than its chunks give: a match may cross the
